The tests that rebuild under a capped address space are hard to diagnose. A failing child reports just a number for its first failed check, and the mesh reservation test prints no explanation at all. The result of setting the cap is ignored, so a child can carry on uncapped. The two fallback tests also check different things: one skips the printed vertex count, the other the indices. I want a failing child to describe its failed checks in words, a cap that cannot be set to fail at once, and both fallback tests to check the same outcome, including the remembered last good size.

Three tests run their bodies inside EXPECT_EXIT, because they lower RLIMIT_AS and that must not touch the test process itself. GoogleTest assertions that fail in such a child do not reach the parent as failures, so each body keeps an integer named code, walks an if/else chain, and passes the number to std::_Exit. The parent learns one thing, which is whether the exit status is 0.

That protocol loses most of the information. The chain stops at the first mismatch, so code 2 in the Mesh Detail 600 test means that gridDetail is not 20, and it says nothing about whether the mesh or the regenerate flag is also wrong. The numbers are not shared either: gridDetail is code 2 in that test and code 3 in the Mesh Detail 120 test. Whoever reads the failure has to open the source and count branches.

The fallback tests at least write the captured output to std::cerr when code is not 0. The reservation test writes nothing. If reserveMeshMemory wrongly succeeds at gridDetail 600, the present child exits with status 2 and leaves its standard error empty, so the log holds only a number.

The second weakness is in limitAddressSpace. It calls setrlimit and drops the result. It also relies on addressSpaceInUse, which yields 0 when /proc/self/statm cannot be read, because pages starts at 0 and stays there. With an ignored setrlimit failure the child continues under whatever limit it already had. In the Mesh Detail 600 test that could mean a real build at that size, which by the comment on the reservation test runs for minutes, followed by a code 1 that blames the notice and not the missing cap.

The third weakness is that the two fallback tests describe the same behaviour and check different parts of it. The 600 case compares vertices and indices but never looks at what is printed after the notice. The 120 case checks that the printed vertex count equals before.size() but never compares indices. Neither looks at lastGoodGridDetail, although that is the value the next fallback would depend on.

I considered keeping the exit codes and only adding a message in each branch. That would leave two long chains to keep in step, and they would still stop at the first failure. Since the two bodies differ only in how the generator is prepared, in the size that is too large, and in how much memory is left, one function taking those three things fits better. Each test then keeps its own setup, and the expected outcome is stated in a single place.

So rebuildBeyondMemoryAndExit builds the generator at its present gridDetail, copies both mesh arrays, caps the address space, asks for the larger size and checks the result. It takes the last good size from the generator before the first update, and it composes the expected notice from the two sizes. For 600 and 20 this gives exactly the sentence the present test spells out, and the same holds for 120 and 20, so the text that is required stays as strict as it is today.

For the checks themselves I use a small class, ChildChecks, that writes each failed check to std::cerr and counts failures. EXPECT_EXIT shows the child's standard error when the exit status is wrong, so this text ends up in the test report. std::cerr is flushed after each write by default, which matters because std::_Exit flushes no streams. The descriptions are plain C strings, so naming a check does not itself need an allocation in a process that is short of memory.

Take an example: a regression leaves gridDetail at 600 and regenerate set, while the notice is printed and the mesh is right. Today the child exits with 2, and the log shows the captured output without a word about the flag. With the new checks it exits with 1, and its standard error contains "Failed: gridDetail is 600, expected 20" and "Failed: regenerate is cleared", followed by what the rebuild printed. When everything holds, the exit status is 0 in both versions, which is what the parent expects.

One check depends on another. The vertex count can only be parsed from the text after the notice, so it is checked only when the output really begins with the notice. Otherwise a missing notice would produce a second, misleading failure. If the remaining lines are malformed, vertexCountPrinted gives SIZE_MAX and the reported count looks absurdly large, but the complete output is printed right below it, so the cause is still plain.

The reservation test has a similar dependency. Refusing the mesh at gridDetail 600 only means something once the grid with side 601 is in place, so that check stays conditional on the resize. The attempt at gridDetail 100 now runs in any case, because it is useful to know whether a small reservation also fails. The cap is the same sum as before: the bytes in use, the grid of side 601 and half of the expected mesh. The comment there speaks of room for the grid only, which does not match that sum, so I correct it.

For the cap I let the helper take the room to leave and add the bytes in use itself, since every caller does that addition anyway. If the bytes in use read as 0 or setrlimit fails, it says so and exits with 1 straight away. This is stricter in one situation: where the environment already imposes a hard limit below the requested one, setrlimit may refuse to raise it. I prefer a clear failure there to a run whose memory is not what the test assumes.

The added expectations should hold for the program as it stands. An ordinary build at gridDetail 20 prints its two lines and records lastGoodGridDetail as 20, and the fallback is such a build. The indices should come back identical in the 120 case because the vertices already do and the build is meant to be deterministic. Copying the indices before the cap makes the bytes in use slightly larger, but the cap is measured after the copy, so the room left for the rebuild is unchanged.

The process limits, death test styles, sanitizer skips and generator settings stay out of this. What has to remain pinned down is the full fallback contract: the notice with both sizes, the vertex count printed after it, gridDetail and lastGoodGridDetail back at the good size, both mesh arrays byte for byte, and regenerate cleared. With one function stating it, a later fallback test for another size gets all of these checks without repeating them.

@@ -1,6 +1,8 @@
 // The rebuild driver: when it builds, what it prints, what it leaves alone,
 // and how it keeps the planet when a grid or a mesh cannot be allocated.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
     return generator;
 }
 
-// Address space in use by this process, from /proc/self/statm.
+// Address space in use by this process, from /proc/self/statm; 0 when that
+// cannot be read.
 rlim_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
@@ -51,9 +54,84 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void limitAddressSpace(rlim_t bytes) {
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+// Caps the address space of this process, a death test's child, at room bytes
+// above what it uses now. Without the cap the checks after it would prove
+// nothing, so a cap that cannot be set ends the child at once.
+void leaveAddressSpace(rlim_t room) {
+    const rlim_t inUse = addressSpaceInUse();
+    const rlimit limit{inUse + room, inUse + room};
+    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::cerr << "Failed: the address space could not be capped\n";
+        std::_Exit(1);
+    }
+}
+
+// The checks a death test's child makes. The parent does not hear of a
+// googletest assertion that fails in the child, but it shows the child's
+// standard error when the exit code is wrong, so failed checks are described
+// there.
+class ChildChecks {
+public:
+    void expect(bool holds, const char* what) {
+        if (!holds) {
+            std::cerr << "Failed: " << what << '\n';
+            ++failures;
+        }
+    }
+    template <typename T> void expectEqual(T actual, T expected, const char* what) {
+        if (actual != expected) {
+            std::cerr << "Failed: " << what << " is " << actual << ", expected " << expected << '\n';
+            ++failures;
+        }
+    }
+    template <typename T>
+    void expectSameBytes(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+        if (!sameBytes(actual, expected)) {
+            std::cerr << "Failed: " << what << " differ; " << actual.size() << " elements, expected "
+                      << expected.size() << '\n';
+            ++failures;
+        }
+    }
+    bool passed() const { return failures == 0; }
+    // Ends the child: exit code 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::_Exit(passed() ? 0 : 1); }
+
+private:
+    int failures = 0;
+};
+
+// The body of a fallback test's child: builds generator at its present size,
+// leaves room bytes of address space, asks for the size tooLarge and checks
+// that the notice is printed and the first mesh is back. Ends the process.
+[[noreturn]] void rebuildBeyondMemoryAndExit(MarchingCubes& generator, int32_t tooLarge, rlim_t room) {
+    const int32_t lastGood = generator.gridDetail;
+    captureStdout([&] { generator.update(); });
+    const std::vector<Vertex> before = generator.vertices;
+    const std::vector<uint32_t> beforeIndices = generator.indices;
+
+    leaveAddressSpace(room);
+    generator.gridDetail = tooLarge;
+    generator.regenerate = true;
+    const std::string out = captureStdout([&] { generator.update(); });
+
+    const std::string notice = "Not enough memory for the mesh at Mesh Detail " + std::to_string(tooLarge) +
+                               "; rebuilding at Mesh Detail " + std::to_string(lastGood) + ".\n";
+    const bool noticed = out.rfind(notice, 0) == 0;
+    ChildChecks checks;
+    checks.expect(noticed, "the output begins with the notice naming both sizes");
+    if (noticed) {
+        checks.expectEqual(vertexCountPrinted(out.substr(notice.size())), before.size(),
+                           "the vertex count printed after the notice");
+    }
+    checks.expectEqual(generator.gridDetail, lastGood, "gridDetail");
+    checks.expectEqual(generator.lastGoodGridDetail, lastGood, "lastGoodGridDetail");
+    checks.expectSameBytes(generator.vertices, before, "the vertices");
+    checks.expectSameBytes(generator.indices, beforeIndices, "the indices");
+    checks.expect(!generator.regenerate, "regenerate is cleared");
+    if (!checks.passed()) {
+        std::cerr << "The rebuild printed:\n" << out;
+    }
+    checks.finish();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -125,8 +203,8 @@
 // The build streams the grid, so Mesh Detail 600 never asks for its 868 MB;
 // when even its mesh does not fit in the memory left, the line says so and
 // the last good size is rebuilt, giving the previous mesh back. Runs in a
-// child whose address space is capped; the exit code names the first failed
-// check.
+// child whose address space is capped; the child describes its failed checks
+// on standard error.
 TEST(MarchingCubesUpdate, largestGridBeyondMemoryRebuildsTheLastGoodSize) {
     if (addressSanitizer) {
         GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
@@ -134,32 +212,7 @@
     EXPECT_EXIT(
         {
             auto generator = smallGenerator(20);
-            captureStdout([&] { generator->update(); });
-            const std::vector<Vertex> before = generator->vertices;
-            const std::vector<uint32_t> beforeIndices = generator->indices;
-
-            limitAddressSpace(addressSpaceInUse() + (64u << 20));
-            generator->gridDetail = 600;
-            generator->regenerate = true;
-            const std::string out = captureStdout([&] { generator->update(); });
-
-            int code = 0;
-            if (out.rfind(
-                    "Not enough memory for the mesh at Mesh Detail 600; rebuilding at Mesh Detail 20.\n",
-                    0) != 0) {
-                code = 1;
-            } else if (generator->gridDetail != 20) {
-                code = 2;
-            } else if (!sameBytes(generator->vertices, before) ||
-                       !sameBytes(generator->indices, beforeIndices)) {
-                code = 3;
-            } else if (generator->regenerate) {
-                code = 4;
-            }
-            if (code != 0) {
-                std::cerr << out;
-            }
-            std::_Exit(code);
+            rebuildBeyondMemoryAndExit(*generator, 600, 64u << 20);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -185,39 +238,15 @@
             generator->caveMultiplier = 200.0f;
             generator->noiseLayers = 0;
             generator->detailLevel = 0;
-            captureStdout([&] { generator->update(); });
-            const std::vector<Vertex> before = generator->vertices;
-
-            limitAddressSpace(addressSpaceInUse() + DensityGrid::bytesFor(121) + (32u << 20));
-            generator->gridDetail = 120;
-            generator->regenerate = true;
-            const std::string out = captureStdout([&] { generator->update(); });
-
-            int code = 0;
-            if (out.rfind(
-                    "Not enough memory for the mesh at Mesh Detail 120; rebuilding at Mesh Detail 20.\n",
-                    0) != 0) {
-                code = 1;
-            } else if (vertexCountPrinted(out.substr(out.find('\n') + 1)) != before.size()) {
-                code = 2;
-            } else if (generator->gridDetail != 20) {
-                code = 3;
-            } else if (!sameBytes(generator->vertices, before)) {
-                code = 4;
-            } else if (generator->regenerate) {
-                code = 5;
-            }
-            if (code != 0) {
-                std::cerr << out;
-            }
-            std::_Exit(code);
+            rebuildBeyondMemoryAndExit(*generator, 120, DensityGrid::bytesFor(121) + (32u << 20));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // The memory a mesh of gridDetail 600 needs is asked for before the fill,
-// which at that size runs for minutes: with room for the grid only, the
-// reservation fails at once, and a small grid's reservation still succeeds.
+// which at that size runs for minutes: with room for the grid and half the
+// mesh, the reservation fails at once, and a small grid's reservation still
+// succeeds.
 TEST(MarchingCubesUpdate, meshMemoryIsReservedBeforeTheFill) {
     if (addressSanitizer) {
         GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
@@ -227,17 +256,17 @@
         {
             MarchingCubes generator(MarchingCubes::InitialBuild::Deferred);
             generator.gridDetail = 600;
-            limitAddressSpace(addressSpaceInUse() + DensityGrid::bytesFor(601) +
-                              MarchingCubes::expectedMeshBytes(600) / 2);
-            int code = 0;
-            if (!generator.densityGrid.resize(601)) {
-                code = 1;
-            } else if (generator.reserveMeshMemory()) {
-                code = 2;
-            } else if (generator.gridDetail = 100; !generator.reserveMeshMemory()) {
-                code = 3;
+            leaveAddressSpace(DensityGrid::bytesFor(601) + MarchingCubes::expectedMeshBytes(600) / 2);
+
+            ChildChecks checks;
+            const bool gridFits = generator.densityGrid.resize(601);
+            checks.expect(gridFits, "the density grid of Mesh Detail 600 fits");
+            if (gridFits) {
+                checks.expect(!generator.reserveMeshMemory(), "the mesh of Mesh Detail 600 is refused");
             }
-            std::_Exit(code);
+            generator.gridDetail = 100;
+            checks.expect(generator.reserveMeshMemory(), "the mesh of Mesh Detail 100 is reserved");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
